The scenario where the user types into the output pane is measured much more weakly than the plain appends. It runs once, at 10,000 lines only, on a pane that has not yet processed events. Nothing checks that the log really comes back whole, and a window that fails to start is printed as a time of -1.0 ms while the benchmark still succeeds. Measure this scenario like the others: the best of five runs at 10,000 and 20,000 lines, with their ratio and the events and paint that follow. The benchmark should fail when the log is not restored.

The opening comment promises that 10,000 and 20,000 comment lines cost in proportion. The plain appends are measured with that in mind: five runs, both sizes, and a row that prints the ratio next to "linear is x2". The typed-text scenario has none of this. Run calls ReplaceAfterEdit(10000, &laterMicros) once and prints whatever comes back.

That scenario is the one most likely to hide a cost that grows too fast. An ordinary append only has to add one line to the pane, but the first append after the user typed has to put the whole log back. A single figure at 10,000 lines cannot show whether that work is proportional to the log. Doubling the size and printing the ratio answers the question in the same way as the existing rows do.

The second weakness is that the row claims something it does not check. Its note says "the log is put back whole once", but ReplaceAfterEdit never looks at the document after the append. If the window stopped noticing the user's typing, the append would add one line and return quickly. The row would then show an excellent time for work that was never done, so a correctness regression would look like an improvement.

The third weakness is the failure path. When updateApp.Start() fails, ReplaceAfterEdit returns -1 and leaves the double behind laterAppendMicros untouched, which is 0 in Run. The present lines then print "-1.0 ms" with "appends after it 0.0 us each", and status is not changed. The append loop, by contrast, prints to stderr and sets status to 1 when a pane is wrong.

I therefore return a ReplaceFigures struct instead of a double and an out parameter. Its default values describe a run that measured nothing, with logWhole false, so a failed start needs no special number. This is the pattern AppendLines already follows with PaneFigures. I considered keeping -1 and testing for it in the caller, but that would catch only the failed start and not a log that is still damaged.

The content check is HoldsLog. For n expected comment lines it requires n + 1 blocks, because every line ends in "\r\n" and an empty block follows the last one; the append loop already expects the same count. It also requires the first block to start with comment line 1 and block number n - 1 to start with comment line n. Comparing every block would be stricter, but the count together with both ends catches the realistic faults: typed text left at the front, a log appended twice, or a missing tail.

With 10,000 lines, typing at the start of the document makes the first block read "typed by the user Comment line 1 of the update file". Suppose the next append did not restore the log. The present lines would print an ordinary row and leave status alone. Under the new lines, ShowsCommentLine for line 1 fails because the block does not start with " Comment line 1 ", so a message goes to stderr and status becomes 1.

When the restore works, the same size gives 10,001 lines and therefore 10,002 blocks after the first append. After the 1,000 later appends it gives 11,001 lines and 11,002 blocks. For 20,000 lines the counts are 20,002 and 21,002. I check at both moments and combine the results in logWhole, since a correct restore followed by duplicated or lost appends would be just as wrong.

The scenario also has to resemble what a user does. Today the lines are appended and the text is inserted without the event loop having run in between, so the pane has probably never been painted when the typing happens. A person can type only into a pane that is on the screen. I process events and repaint before the insertion, outside the timed part, so that the timed append replaces a document that has already been displayed.

After the replacing append I time the events and the paint separately. That cost belongs to the user's experience of the restore, but adding it to the main figure would change what the existing row measures. The second column therefore stays the time of that one append, and the paint time goes into the note. The best run is chosen by replaceMillis, and the ratio is taken from the same value, so the three rows agree with one another.

The checks must not distort the timings. The first HoldsLog call comes after the painted time point, and the later appends get their own laterStart, so neither the paint nor the check counts towards laterMicros. Before the second check I process events once more, after laterMicros has been computed. I expect the window to update the pane within AppendOutput, but the check should not depend on that.

Both scenarios now need the same sizes and the same number of runs, so these move to kSizes and kRuns at namespace scope. Run would become long with a second set of nested loops. I turn its present body into MeasureAppends, put the typed-text scenario into MeasureReplaces, and let Run call both before combining their results. Calling both unconditionally matters: a failure in the first should not suppress the rows of the second. The row for 10,000 lines keeps its name with the comma in the number, in case something that collects the table looks it up.

I do not make the ratio itself a failure condition. Even the best of five can be disturbed on a busy machine, and the append rows also leave "linear is x2" for the reader to judge. The block count, the line contents and the scroll position do not depend on machine speed, so only they decide the status, which main probably returns as the exit code. The price is that the scenario now runs ten times instead of once, so the benchmark takes longer.

To confirm the change, a run of the benchmark should print the two typed-text rows and their ratio with no message on stderr. It is also worth temporarily inserting the typed text again just before the first HoldsLog call: the message should then appear for both sizes and the result should be 1. The append rows should keep their names and their meaning, since only the source of the sizes and the helper for the first-line test differ there.

@@ -1,5 +1,6 @@
 // The output pane of the desktop program (offscreen) fed through the main
-// window's AppendOutput: 10,000 and 20,000 comment lines must cost in proportion.
+// window's AppendOutput: 10,000 and 20,000 comment lines must cost in proportion,
+// also when the log is put back whole after the user typed into the pane.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,6 +28,22 @@
 std::string CommentLine(int n) {
   // What processLine appends for ";Comment line n of the update file".
   return " Comment line " + std::to_string(n) + " of the update file\r\n";
+}
+
+// The sizes each scenario is measured at, and the runs its best is taken from.
+constexpr int kSizes[2] = {10000, 20000};
+constexpr int kRuns = 5;
+
+bool ShowsCommentLine(const QTextBlock& block, int n) {
+  return block.text().startsWith(QStringLiteral(" Comment line %1 ").arg(n));
+}
+
+// One block for each of `lines` comment lines and the empty one after them, with
+// the first and the last line in their places.
+bool HoldsLog(const QPlainTextEdit& pane, int lines) {
+  return pane.document()->blockCount() == lines + 1 &&
+         ShowsCommentLine(pane.document()->firstBlock(), 1) &&
+         ShowsCommentLine(pane.document()->findBlockByNumber(lines - 1), lines);
 }
 
 struct PaneFigures {
@@ -68,35 +85,56 @@
   figures.firstLineShown =
       pane->verticalScrollBar()->value() == 0 &&
       pane->cursorForPosition(QPoint(1, 1)).block().blockNumber() == 0 &&
-      pane->document()->firstBlock().text().startsWith(QStringLiteral(" Comment line 1 "));
+      ShowsCommentLine(pane->document()->firstBlock(), 1);
   objects.updateApp.Exit();
   return figures;
 }
 
+struct ReplaceFigures {
+  double replaceMillis = 0;  // the append that puts the log back
+  double paintMillis = 0;    // the events and the paint that follow it
+  double laterMicros = 0;    // each append after that
+  bool logWhole = false;     // after the first append and after the later ones
+};
+
 // The pane after the user typed into it: the next append puts the log back whole, once.
-double ReplaceAfterEdit(int lines, double* laterAppendMicros) {
+ReplaceFigures ReplaceAfterEdit(int lines) {
+  ReplaceFigures figures;
   ProcessObjects objects({"flash-update"});
-  if (!objects.updateApp.Start()) return -1;
+  if (!objects.updateApp.Start()) return figures;
   MainWindow& window = *objects.updateApp.mainWindow();
   window.BeginOutput();
   for (int i = 1; i <= lines; ++i) window.AppendOutput(CommentLine(i));
-  QTextCursor typing(window.outputPane()->document());
+  // The user can type only into a pane that is on the screen.
+  QCoreApplication::processEvents();
+  window.repaint();
+  QPlainTextEdit* pane = window.outputPane();
+  QTextCursor typing(pane->document());
   typing.insertText(QStringLiteral("typed by the user"));
   const auto start = Clock::now();
   window.AppendOutput(CommentLine(lines + 1));
   const auto replaced = Clock::now();
+  QCoreApplication::processEvents();
+  window.repaint();
+  const auto painted = Clock::now();
+  figures.replaceMillis = Millis(replaced - start);
+  figures.paintMillis = Millis(painted - replaced);
+  const bool replacedWhole = HoldsLog(*pane, lines + 1);
+
   constexpr int kLater = 1000;
+  const auto laterStart = Clock::now();
   for (int i = 0; i < kLater; ++i) window.AppendOutput(CommentLine(lines + 2 + i));
-  *laterAppendMicros = Millis(Clock::now() - replaced) * 1000 / kLater;
+  figures.laterMicros = Millis(Clock::now() - laterStart) * 1000 / kLater;
+  QCoreApplication::processEvents();
+  figures.logWhole = replacedWhole && HoldsLog(*pane, lines + 1 + kLater);
   objects.updateApp.Exit();
-  return Millis(replaced - start);
+  return figures;
 }
 
 double Total(const PaneFigures& f) { return f.appendMillis + f.paintMillis; }
 
-int Run() {
-  constexpr int kRuns = 5;
-  const int sizes[2] = {10000, 20000};
+// The appends to an untouched pane; 1 when a pane did not show them rightly, else 0.
+int MeasureAppends() {
   // Comment lines come one after the other within one step (the event loop runs
   // after them); the second cadence adds layouts and paints as the pane grows.
   const int cadences[2] = {0, 100};
@@ -108,8 +146,8 @@
     PaneFigures best[2];
     for (int run = 0; run < kRuns; ++run) {
       for (int s = 0; s < 2; ++s) {
-        const PaneFigures f = AppendLines(sizes[s], cadences[c]);
-        if (!f.firstLineShown || f.blocks != sizes[s] + 1) {
+        const PaneFigures f = AppendLines(kSizes[s], cadences[c]);
+        if (!f.firstLineShown || f.blocks != kSizes[s] + 1) {
           std::fprintf(stderr, "bench: the pane holds %d lines, first line shown: %d\n", f.blocks,
                        f.firstLineShown ? 1 : 0);
           status = 1;
@@ -118,20 +156,50 @@
       }
     }
     for (int s = 0; s < 2; ++s) {
-      PrintRow(Text("output pane: %d comment lines, %s", sizes[s], cadenceText[c]),
-               Text("%.1f ms (%.2f us/line)", Total(best[s]), Total(best[s]) * 1000 / sizes[s]),
+      PrintRow(Text("output pane: %d comment lines, %s", kSizes[s], cadenceText[c]),
+               Text("%.1f ms (%.2f us/line)", Total(best[s]), Total(best[s]) * 1000 / kSizes[s]),
                Text("appends %.1f ms, events and paint %.1f ms; the pane shows its first line",
                     best[s].appendMillis, best[s].paintMillis));
     }
     PrintRow(Text("output pane: 20000 against 10000 lines, %s", cadenceText[c]),
              Text("x%.2f", Total(best[1]) / Total(best[0])), "linear is x2");
   }
-  double laterMicros = 0;
-  const double replaceMillis = ReplaceAfterEdit(10000, &laterMicros);
-  PrintRow("output pane: first append after the user typed (10,000 lines)",
-           Text("%.1f ms", replaceMillis),
-           Text("the log is put back whole once; appends after it %.1f us each", laterMicros));
   return status;
+}
+
+// The appends after the user typed; 1 when the log was not put back whole, else 0.
+int MeasureReplaces() {
+  const char* sizeText[2] = {"10,000", "20,000"};  // kSizes as the rows name them
+  int status = 0;
+  ReplaceFigures best[2];
+  for (int run = 0; run < kRuns; ++run) {
+    for (int s = 0; s < 2; ++s) {
+      const ReplaceFigures f = ReplaceAfterEdit(kSizes[s]);
+      if (!f.logWhole) {
+        std::fprintf(stderr, "bench: the log of %d lines is not whole after the user typed\n",
+                     kSizes[s]);
+        status = 1;
+      }
+      if (run == 0 || f.replaceMillis < best[s].replaceMillis) best[s] = f;
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    PrintRow(Text("output pane: first append after the user typed (%s lines)", sizeText[s]),
+             Text("%.1f ms", best[s].replaceMillis),
+             Text("the log is put back whole once, events and paint %.1f ms; "
+                  "appends after it %.1f us each",
+                  best[s].paintMillis, best[s].laterMicros));
+  }
+  PrintRow("output pane: first append after the user typed, 20000 against 10000 lines",
+           Text("x%.2f", best[1].replaceMillis / best[0].replaceMillis), "linear is x2");
+  return status;
+}
+
+int Run() {
+  // Both are measured whatever the first one finds.
+  const int appends = MeasureAppends();
+  const int replaces = MeasureReplaces();
+  return appends != 0 || replaces != 0 ? 1 : 0;
 }
 
 }  // namespace
